The tests say they cover `isAndroid`, but they only ever expect it to be true. A `computeDeviceProfile` that set the flag for every device would still pass, and iPhones and iPads would be treated as Android without any test failing.

Please have the tests also expect the flag to be false for iOS devices, both for hand-filled device facts and for the `iphone5`, `iphone4` and `ipad` presets. They should also show that screen size, model and version text do not affect it. Existing checks must stay, and the production code must not change.

The comment at the top of this file promises checks for four flags, among them `isAndroid`. For that flag the promise is only half kept, because it is only ever expected to be true, as in the `EXPECT_TRUE` on the `android` preset. No assertion says that an iPhone or an iPad is not an Android device. If `computeDeviceProfile` returned true for `isAndroid` unconditionally, the tests would still pass, even though `DeviceProfile` is decided once at start and read by every screen.

The preset checks show the gap clearly. The `iphone4` preset is only asked whether `isTall` is false, and the `ipad` preset only whether `isIpad` is true. Each of those lines builds a complete profile, reads one field and discards the rest. If the `iphone4` profile came back with `isAndroid` true, the present line would still pass. I want to keep each profile in a local variable, so that the existing check stays and a second one expects `isAndroid` to be false. The `iphone5` profile already has a variable, `phone`, so it needs just one more expectation.

Presets alone are not enough, because a preset sets several fields at once and a failure would not say which field caused it. I therefore also want a table test that fills in `DeviceInfo` by hand, in the same style as the neighbouring tests. It varies the platform name, the model and the pixel size, and it derives `contentScaleX` from the width so that the fields describe one consistent device. An "iPhone OS" device of 640 by 1136 pixels must give false, while an "Android" device of the same size must give true. Only the platform name differs between those two rows, so together they tie the flag to that field. The rows of 768 by 1024 pixels repeat the comparison at a tablet size.

The desktop simulator needs some care. It also counts as Android, but `DeviceInfo` describes it through several fields: the platform name, `isSimulator` and `environment`. I do not know which of them the function reads for this purpose. A hand-filled row that set only "Mac OS X" would rest on a guess, so I leave that case to the `mac` preset, which describes the whole simulator. A short comment above the new test says so, to keep someone from taking the missing row for an oversight.

The version test is the other place where `isAndroid` matters. Its comment says that a version without a readable number counts as iOS 7 even on Android. This means that `isIos7` and `isAndroid` can both be true for one device, which looks like a mistake to anyone who reads the two flags as opposites. Today the loop checks only `isIos7`, so nothing pins that combination.

For the platform "Android" with the version "unknown", the loop currently expects `isIos7` to be true and says nothing about `isAndroid`. With the second expectation, the same row also requires `isAndroid` to be true. For "iPhone OS" with "6.1.3", `isIos7` must still be false, and `isAndroid` must now be false as well. A version parser that cleared or set the platform flag by accident would then fail on the exact row, because the message prints the platform and the version.

In that loop I compare with `c.platform == "Android"` instead of adding a column to the table. The expected value follows directly from the platform, so an extra column would only repeat it in each row. This is correct as long as the table contains no desktop platform, since the simulator would break the simple comparison. That still has to be checked against the rows before I rely on it.

One existing sentence becomes false through this work. The file comment counts the tests that fill in only the fields they are about, and the new table test raises that count from three to four. The last test still runs whole presets, so the rest of the comment holds. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the new checks use only fields that `DeviceInfo` and `DeviceProfile` already declare.

@@ -1,6 +1,6 @@
 /*
  * Checks how computeDeviceProfile turns raw device facts into the flags isIpad, isTall, isIos7 and
- * isAndroid. The first three tests fill in only the DeviceInfo fields they are about and leave the
+ * isAndroid. The first four tests fill in only the DeviceInfo fields they are about and leave the
  * rest at their defaults; the last one runs whole presets through the same function.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,31 @@
     }
 }
 
+// Rows of equal size differ in the platform name, so neither the size nor the model can explain the
+// flag. The desktop simulator also counts as Android, but it takes more than a platform name to
+// describe, so the mac preset in the last test covers it.
+TEST(DeviceProfile, AndroidFollowsThePlatformName) {
+    struct Case {
+        std::string platform, model;
+        int width, height;
+        bool android;
+    } cases[] = {
+        {"iPhone OS", "iPhone", 640, 1136, false}, {"iPhone OS", "iPhone", 640, 960, false},
+        {"iPhone OS", "iPad", 768, 1024, false},   {"Android", "iPhone", 640, 1136, true},
+        {"Android", "tablet", 768, 1024, true},
+    };
+    for (auto& c : cases) {
+        DeviceInfo d;
+        d.platformName = c.platform;
+        d.model = c.model;
+        d.pixelWidth = c.width;
+        d.pixelHeight = c.height;
+        d.contentScaleX = 320.0 / c.width;
+        EXPECT_EQ(computeDeviceProfile(d).isAndroid, c.android)
+            << c.platform << " " << c.model << " " << c.width << "x" << c.height;
+    }
+}
+
 // A version without a readable number, or none at all, counts as iOS 7, even on Android. Digits
 // may follow other text, as in "iOS 8.2", while numeric Android versions give false.
 TEST(DeviceProfile, VersionTextDecidesIos7) {
@@ -65,7 +90,11 @@
         DeviceInfo d;
         d.platformName = c.platform;
         d.platformVersion = c.version;
-        EXPECT_EQ(computeDeviceProfile(d).isIos7, c.ios7)
+        auto profile = computeDeviceProfile(d);
+        EXPECT_EQ(profile.isIos7, c.ios7)
+            << c.platform << " " << c.version.value_or("(none)");
+        // The version does not affect isAndroid, so an Android device can have both flags set.
+        EXPECT_EQ(profile.isAndroid, c.platform == "Android")
             << c.platform << " " << c.version.value_or("(none)");
     }
 }
@@ -79,8 +108,13 @@
     EXPECT_FALSE(phone.isIpad);
     EXPECT_DOUBLE_EQ(phone.cx, 160);
     EXPECT_DOUBLE_EQ(phone.cy, 284);
-    EXPECT_FALSE(computeDeviceProfile(devicePreset("iphone4").value()).isTall);
-    EXPECT_TRUE(computeDeviceProfile(devicePreset("ipad").value()).isIpad);
+    EXPECT_FALSE(phone.isAndroid);
+    auto shortPhone = computeDeviceProfile(devicePreset("iphone4").value());
+    EXPECT_FALSE(shortPhone.isTall);
+    EXPECT_FALSE(shortPhone.isAndroid);
+    auto tablet = computeDeviceProfile(devicePreset("ipad").value());
+    EXPECT_TRUE(tablet.isIpad);
+    EXPECT_FALSE(tablet.isAndroid);
     EXPECT_TRUE(computeDeviceProfile(devicePreset("android").value()).isAndroid);
     // An unknown preset name yields an empty optional, so callers must check before taking the
     // value.
